EscapePathField and EscapeJsonText each walk the text in their own loop, although they differ only in how they treat ASCII bytes. Both also add ordinary ASCII characters to the result one at a time, even though most names and paths need no escaping at all. Please rework the escaping so that the walk over the text exists once and unescaped stretches are copied whole. A future correction to the walk then has to be made in one place. The text that EscapeField, EscapePathField and EscapeJsonText return must stay the same, byte for byte, for any input.

EscapePathField and EscapeJsonText do nearly the same job. Each creates out, reserves bytes.size(), steps an index through the input and passes the bytes it does not handle itself to appendUtf8OrHex. The real difference is small: EscapeJsonText lets any byte below 0x80 through, while EscapePathField lets through 0x20 to 0x7E, with a special case for the backslash that depends on windowsPaths. Because each loop advances its own index, a correction to the walk has to be made twice, and a mistake in one copy would not show up in the other.

The helper between them also has a blurred role. appendUtf8OrHex decides whether a well-formed UTF-8 sequence starts at i, copies that sequence or writes a hex escape, and reports how far the caller must advance. The short escapes for backslash, tab, line feed and carriage return live elsewhere, in a branch of EscapePathField. So the question of what a byte's escape looks like is answered in two places, and the question of whether a byte needs one is spread over an else-if chain and the helper.

The third weakness is the copying. In both loops an ordinary ASCII character is one append of one char, with its own bookkeeping in std::string. These functions write name and path fields of tab-separated output and text for JSON, where most input probably holds nothing to escape. Copying such text as one block is the natural operation, and it makes the intent clearer too: the output is the input, interrupted by escapes. I have no measurement, so I treat this as a simplification that also saves work and not as a promised speedup.

I want three separate responsibilities. appendEscape takes one byte and writes its escape: a backslash and one character for the four special bytes, or \x and two hexadecimal digits for any other. escapeText owns the loop and decides how many bytes at i stand for themselves. The public functions only state which ASCII bytes are plain. EscapeField can keep forwarding to EscapePathField with false, since that already says exactly what it means.

For the varying part I pass a predicate on an ASCII byte to a small function template. A bool parameter would not do, because there are three behaviours: a field, a Windows path field and JSON text. An enum would work, but the shared loop would then have to know each format's rules, and a reader of EscapePathField would have to look elsewhere to learn what it lets through. With a lambda the rule stays in the function it belongs to, and the call can be inlined. For paths the rule is that a backslash is plain when windowsPaths is true, and any other ASCII byte is plain from 0x20 up to but not including 0x7F. For JSON every ASCII byte is plain.

The loop keeps runStart, the first input position not yet written to out. For a byte from 0x80 up, the plain length is what utf8Length returns; for an ASCII byte it is 1 or 0 according to the predicate. A positive length just moves i forward. On 0 the loop appends the run from runStart to i, then the escape, and sets runStart to the position after the escaped byte. After the loop one last append writes the remaining run.

Take the four bytes a, tab, b and 0xFF given to EscapeField. Today the loop appends a, writes \t through the short-escape branch, appends b, and hands 0xFF to appendUtf8OrHex, which writes \xff because no sequence starts there. The result is a\tb\xff. In the new form the tab at position 1 flushes the run a and writes \t, so runStart becomes 2. The byte 0xFF at position 3 flushes b and writes \xff, so runStart becomes 4. The final run is empty, and the result is the same.

The path C:\Games\t.env with windowsPaths true goes through the present loop one character at a time and comes out unchanged. Under the new predicate every byte of it is plain, so the loop never flushes and the final append copies the whole path once. With windowsPaths false, each of the two backslashes ends a run and is written doubled, as today. EscapeJsonText given a tab or a backslash still leaves it raw, because its predicate accepts it, so the short escapes cannot leak into JSON text.

The boundaries need some care. When the input is empty or ends in an escaped byte, runStart equals bytes.size() at the final append. std::string::append accepts a position equal to the size and adds nothing, so no guard is needed. A multi-byte sequence can never be split between two runs, because i advances by its full length. The loop always progresses, since i grows either by a positive length or by 1 after an escape.

The signatures and the reserve size stay, so callers need no change. A test should pin down what the run handling could get wrong: an escape as the first byte, as the last byte and two in a row, a well-formed sequence directly before and after an invalid byte, and the empty string. It should also check that a tab passes through EscapeJsonText unchanged while EscapeField writes it as \t. The expected strings follow from the present behaviour, so such cases should hold both before and after the rework.

@@ -39,19 +39,42 @@
     return length;
 }
 
-// Appends the bytes at bytes[i]: a well-formed UTF-8 sequence as it is, any other byte as "\xHH". Returns
-// how many bytes it took.
-std::size_t appendUtf8OrHex(const std::string& bytes, std::size_t i, std::string& out) {
+// Appends the escape of one byte: a backslash, tab, line feed or carriage return as a backslash and one
+// character, any other byte as "\xHH".
+void appendEscape(std::uint8_t c, std::string& out) {
     static const char hex[] = "0123456789abcdef";
-    const auto c = static_cast<std::uint8_t>(bytes[i]);
-    if (const std::size_t length = c >= 0x80 ? utf8Length(bytes, i) : 0; length > 0) {
-        out.append(bytes, i, length);
-        return length;
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+        out += '\\';
+        out += c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+        return;
     }
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 0xF];
-    return 1;
+}
+
+// The text with every byte escaped that does not stand for itself; what lies between two escapes is
+// copied as one run. Well-formed UTF-8 beyond ASCII stands for itself, and so does each ASCII byte for
+// which isPlainAscii returns true.
+template <typename IsPlainAscii>
+std::string escapeText(const std::string& bytes, IsPlainAscii isPlainAscii) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t runStart = 0; // the first byte that is not in out yet
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<std::uint8_t>(bytes[i]);
+        const std::size_t plain =
+            c >= 0x80 ? utf8Length(bytes, i) : static_cast<std::size_t>(isPlainAscii(c) ? 1 : 0);
+        if (plain > 0) {
+            i += plain;
+            continue;
+        }
+        out.append(bytes, runStart, i - runStart);
+        appendEscape(c, out);
+        runStart = ++i;
+    }
+    out.append(bytes, runStart, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -61,35 +84,11 @@
 }
 
 std::string EscapePathField(const std::string& bytes, bool windowsPaths) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<std::uint8_t>(bytes[i]);
-        if (c == '\\' && windowsPaths) {
-            out += '\\';
-            ++i;
-        } else if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
-            out += '\\';
-            out += c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else {
-            i += appendUtf8OrHex(bytes, i, out);
-        }
-    }
-    return out;
+    return escapeText(bytes, [windowsPaths](std::uint8_t c) {
+        return c == '\\' ? windowsPaths : (c >= 0x20 && c < 0x7F);
+    });
 }
 
 std::string EscapeJsonText(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80)
-            out += bytes[i++];
-        else
-            i += appendUtf8OrHex(bytes, i, out);
-    }
-    return out;
+    return escapeText(bytes, [](std::uint8_t) { return true; });
 }
